build_header checks each field and writes its descriptor bytes in the same loop, so the rules for a valid structure are tangled with the rules for the stored bytes. A structure that fails at its last field has already been partly written into a buffer. The search for a Unicode memo field is written twice, and the functions for the saved record number each repeat its offsets as bare numbers. Separate checking from writing, and state the search and the saved number's layout once each. Headers, saved numbers, error texts and the order of the checks must stay exactly as they are.

The loop in build_header does two jobs at once. For each field it trims the name, checks the type, works out the width and checks it, and then it writes the 32-byte descriptor into a buffer that was allocated before the first field was looked at. The running displacement disp belongs to both jobs: it becomes the record length at the end, and it also goes into each descriptor. Anyone who changes a width rule therefore has to read past byte offsets, and anyone who changes the byte format has to read past validation.

The interleaving has a visible consequence when a structure is rejected. With three fields where the third has the type X, the present code allocates 130 bytes, writes two full descriptors, and only then fails with the message about the unknown type. The caller's header string is safe, because it is assigned at the very end. Still, whether a rejected structure touches the output depends on that one late assignment, and I prefer code in which writing cannot begin before the checks are finished.

The record length shows the same thing. Its limit can only be checked once all widths are added up, so today every descriptor is already written when that check fails. If the loop only records what it has worked out, the record length check becomes the last gate, and everything after it is plain output that has no failure path.

There is also duplication around memo fields. header_version scans the fields for kUnicodeMemoType, and build_header repeats the same scan before its loop. Both results feed memoWidth, and they have to agree: the version byte tells a reader whether memos are 4 or 10 wide, and the descriptors carry that width. If somebody adjusted one scan and forgot the other, a table could carry a version byte that contradicts its own descriptors. A single helper, hasUnicodeMemo, removes that possibility.

The saved record number has a similar problem with offsets. saved_record_bytes works relative to the start of its 20 bytes, so it puts the mark at index 19, while keeps_saved_record uses header offsets and looks for the same mark at 31. The ten digits appear as 10 in two functions and as the range 12 to 22 in the third. A reader has to add 12 in their head to see that these numbers describe one layout. I want them derived from one set of constants.

The shape I choose is a small struct, FieldLayout, that holds what a checked field needs for its descriptor: name, type, width, decimals and displacement. The loop fills a vector of these, and writeDescriptor turns one of them into bytes. The width switch moves into fieldWidth, which takes the field and the Unicode memo flag. The checks themselves stay in the loop, in their present order, because their order decides which message a structure with several faults gets.

An alternative is to run the loop twice over the FieldDef list, once to check and once to write. That would avoid the struct, but the second pass would have to trim and cut the name again, work out the width again and add up the displacement again. Two passes that each compute the displacement are exactly the kind of duplication I am trying to get rid of. Another alternative is a packed struct laid over the header bytes, but the descriptor's bytes 12 to 17 mean different things for different fields, so explicit writes through putLe16 and putLe32 stay clearer.

The displacement needs care, because the true value and the written value can differ. Take a C field of 85 followed by an N field of 10 with 2 decimals. The second field lies at displacement 86, which is 0x56, the letter V, so its descriptor must say 87 while the running sum goes on from 86. Today the loop computes the adjusted value in a separate variable. In the new code FieldLayout keeps the true 86 and writeDescriptor alone applies the adjustment, so the record length is 96 and the header length is 98, both before and after.

A variable field at that same displacement must not be adjusted. It has V in byte 12 on purpose, and its displacement begins in byte 13, so 86 is stored there as 0x56 followed by two zero bytes. The two branches in writeDescriptor keep that difference. The width bytes keep their two forms as well: the N field above stores 10 and 2 in bytes 16 and 17, while a C field of 300 stores 0x2C and 0x01 as a 16-bit width.

FieldLayout stores the displacement as 32 bits, although the running sum is 64 bits wide. That is enough: the width check caps each field at 65,535 and the header limit allows at most 2,046 fields, so the sum stays far below the 32-bit range even before the record length is checked. Nothing is written unless the final sum is at most 65,535. By then the third displacement byte of a variable field is always zero, but I keep writing it because the format reserves it.

The name is cut to a literal 10 today. field_names.h already declares kFieldNameLength for this limit, and the check for repeated names is described there as comparing names after that cut. Using the same constant for the stored name ties the two together. The value is 10 in both cases, so byte 10 of the descriptor remains NUL as the comment beside it says.

In keeps_saved_record the list 22, 23, 28, 29, 30 is really every byte between the digits and the mark, apart from the change count at 24 to 27. I write it that way, with a small lambda for the change count that the test for zeros can share. For record number 42 the digits land at header offsets 20 and 21 and the mark at 31, and the function accepts that header whatever bytes 24 to 27 hold. A nonzero byte 28 still makes it answer false.

No caller has to change. table_create.cpp passes the same arguments to build_header and uses the same reason text, modify_structure.cpp still gets its byte from header_version, and table_use.cpp reads and writes the saved number in the same 20 bytes. The comment at the top of the source says that checking and laying out the descriptor happen together, which stops being true, so it has to describe the two stages instead.

A test should compare whole headers byte for byte, with the three date bytes masked out. It should cover the C(85) and N(10,2) pair, a variable field at displacement 86, a C field of 300, and a structure that mixes M(10) with a Unicode memo, where both widths must be 4 and the version 0xF5. It should also check that a structure with a bad last field leaves the caller's header string untouched and gives the same message. For the saved number, a round trip of 42 and of 4,294,967,295 together with keeps_saved_record pins the shared offsets.

@@ -1,9 +1,10 @@
 /*
  * Builds the header of a new DBF table from a field list, writes and reads back the record number
  * kept in header bytes 12-31, and tells DBF files from others by their first eight bytes.
- * build_header checks the name, type and width of each field while it lays out its 32-byte
- * descriptor, and it adds up each field's displacement from 1 to get the record length. It then
- * fills in the version from header_version, the creation date and both lengths. saved_record_bytes
+ * build_header first checks the name, type and width of each field and works out its place in the
+ * record, adding up the widths from 1 to get the record length. Only when the whole structure has
+ * passed does it write the version from header_version, the creation date, both lengths and the
+ * 32-byte descriptors. saved_record_bytes
  * and saved_record_number undo each other, and keeps_saved_record decides whether a header may
  * take the number at all.
  */
@@ -27,11 +28,53 @@
 constexpr size_t kMaxHeader = 65535;
 constexpr size_t kMaxRecord = 65535;
 
+// The parts of a header: the table header, one descriptor per field, the 0x0D 0x00 terminator.
+constexpr size_t kTableHeaderSize = 32;
+constexpr size_t kDescriptorSize = 32;
+constexpr size_t kTerminatorSize = 2;
+
+// Offsets in the table header.
+constexpr size_t kCreatedAt = 1;  // year % 100, month, day
+constexpr size_t kHeaderLenAt = 8;
+constexpr size_t kRecordLenAt = 10;
+
+// Offsets in a field descriptor.
+constexpr size_t kTypeAt = 11;
+constexpr size_t kDispAt = 12;
+constexpr size_t kWidthAt = 16;
+
+// The saved record number, also as offsets in the table header, whose end is its end too.
+constexpr size_t kSavedAt = 12;
+constexpr size_t kSavedDigits = 10;
+constexpr size_t kChangeCountAt = 24;
+constexpr size_t kChangeCountSize = 4;
+constexpr size_t kSavedMarkAt = 31;
+constexpr char kSavedMark = '\x01';
+
 
 bool isMemo(char t) { return t == 'M' || t == kUnicodeMemoType; }
 // A structure with a Unicode memo field has every memo 4 wide (.fpt
 // pointers); otherwise a given 4 is kept and any other width becomes 10.
 int memoWidth(int given, bool unicodeMemo) { return unicodeMemo || given == 4 ? 4 : 10; }
+
+bool hasUnicodeMemo(const std::vector<FieldDef>& fields) {
+  for (const FieldDef& f : fields)
+    if (f.type == kUnicodeMemoType) return true;
+  return false;
+}
+
+// The bytes a field takes in the record. The limits are not checked here.
+int fieldWidth(const FieldDef& f, bool unicodeMemo) {
+  if (isMemo(f.type)) return memoWidth(f.len, unicodeMemo);
+  switch (f.type) {
+    case 'V': return 6;
+    case 'D': return 8;
+    case 'L': return 1;
+    // Two bytes per character, so a given length of 20 becomes a width of 40.
+    case kUnicodeCharType: return 2 * f.len;
+    default: return f.len;
+  }
+}
 
 bool takesDecimals(char t) { return t == 'N' || t == 'F' || t == 'I'; }
 
@@ -47,6 +90,40 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// A field that passed the checks: its name trimmed and cut, its width in the record, its decimals
+// (0 when it keeps none) and its true displacement.
+struct FieldLayout {
+  std::string name;
+  char type;
+  int width;
+  int dec;
+  uint32_t disp;
+};
+
+// Writes the descriptor at d, whose bytes are zeros before; those not set here stay so.
+void writeDescriptor(uint8_t* d, const FieldLayout& f) {
+  std::memcpy(d, f.name.data(), f.name.size());
+  d[kTypeAt] = static_cast<uint8_t>(f.type == 'V' ? 'C' : f.type);
+  if (f.type == 'V') {
+    d[kDispAt] = 'V';
+    // Only the low three bytes are written: a displacement of 300 (0x12C) gives 0x2C, 0x01, 0x00.
+    d[kDispAt + 1] = static_cast<uint8_t>(f.disp);
+    d[kDispAt + 2] = static_cast<uint8_t>(f.disp >> 8);
+    d[kDispAt + 3] = static_cast<uint8_t>(f.disp >> 16);
+  } else {
+    // A displacement whose low byte is 'V' would mark a variable field, so 86 (0x56) is written
+    // as 87. The fields after it keep their true offsets.
+    codec::putLe32(d + kDispAt, (f.disp & 0xFF) == 0x56 ? f.disp + 1 : f.disp);
+  }
+  if (f.dec > 0) {
+    d[kWidthAt] = static_cast<uint8_t>(f.width);
+    d[kWidthAt + 1] = static_cast<uint8_t>(f.dec);
+  } else {
+    // A 16-bit width: a C field of 300 puts 0x2C in the first byte and 0x01 in the second.
+    codec::putLe16(d + kWidthAt, static_cast<uint32_t>(f.width));
+  }
 }
 
 bool fail(std::string* why, std::string text) {
@@ -76,9 +153,7 @@
 // field, M(4) followed by M(10) gives 0x83, and M(10) followed by M(4) gives 0xF5. A structure
 // with no memo field keeps 0x03.
 uint8_t header_version(const std::vector<FieldDef>& fields) {
-  bool unicodeMemo = false;
-  for (const FieldDef& f : fields)
-    if (f.type == kUnicodeMemoType) unicodeMemo = true;
+  const bool unicodeMemo = hasUnicodeMemo(fields);
   uint8_t version = 0x03;
   for (const FieldDef& f : fields) {
     if (!isMemo(f.type)) continue;
@@ -96,16 +171,14 @@
     return fail(why, "two fields are named " + twice);
   // 32 bytes of table header, 32 per descriptor and 2 for the 0x0D 0x00 terminator. Three fields
   // give 130 bytes; 2,046 fields give 65,506 and 2,047 give 65,538, which is rejected.
-  size_t headerLen = 32 * fields.size() + 34;
+  size_t headerLen = kTableHeaderSize + kDescriptorSize * fields.size() + kTerminatorSize;
   if (headerLen > kMaxHeader)
     return fail(why, "a table of " + std::to_string(fields.size()) +
                          " fields would need a header of more than 65,535 bytes");
-  bool unicodeMemo = false;
-  for (const FieldDef& f : fields)
-    if (f.type == kUnicodeMemoType) unicodeMemo = true;
-
-  std::string h(headerLen, '\0');
-  auto* b = reinterpret_cast<uint8_t*>(h.data());
+  const bool unicodeMemo = hasUnicodeMemo(fields);
+
+  std::vector<FieldLayout> layout;
+  layout.reserve(fields.size());
   // Starts at 1 because byte 0 of each record is the deleted flag. After the loop it holds the
   // record length.
   uint64_t disp = 1;
@@ -113,20 +186,10 @@
     const FieldDef& f = fields[i];
     std::string name = trimmed(f.name);
     // The name is cut to 10 bytes, so byte 10 of the descriptor stays NUL.
-    if (name.size() > 10) name.resize(10);
+    if (name.size() > xb::rdd::kFieldNameLength) name.resize(xb::rdd::kFieldNameLength);
     if (name.empty()) return fail(why, "field " + std::to_string(i + 1) + " has no name");
     if (!is_known_field_type(f.type)) return fail(why, "field " + name + " has the unknown type " + typeName(f.type));
-    int width;
-    switch (f.type) {
-      case 'M':
-      case kUnicodeMemoType: width = memoWidth(f.len, unicodeMemo); break;
-      case 'V': width = 6; break;
-      case 'D': width = 8; break;
-      case 'L': width = 1; break;
-      // Two bytes per character, so a given length of 20 becomes a width of 40.
-      case kUnicodeCharType: width = 2 * f.len; break;
-      default: width = f.len; break;
-    }
+    int width = fieldWidth(f, unicodeMemo);
     int dec = takesDecimals(f.type) && f.dec > 0 ? f.dec : 0;
     if (width < 1) return fail(why, "field " + name + " has the width " + std::to_string(f.len));
     // With decimals the width must fit in the single byte 16.
@@ -134,31 +197,7 @@
       return fail(why, "field " + name + " is too wide (" + std::to_string(width) + ")");
     if (dec > 255) return fail(why, "field " + name + " has too many decimals");
 
-    // Descriptor i follows the 32-byte table header and the i descriptors before it.
-    uint8_t* d = b + 32 * (i + 1);
-    std::memcpy(d, name.data(), name.size());
-    d[11] = static_cast<uint8_t>(f.type == 'V' ? 'C' : f.type);
-    if (f.type == 'V') {
-      d[12] = 'V';
-      // Only the low three bytes are written: a displacement of 300 (0x12C) gives 0x2C, 0x01, 0x00
-      // in bytes 13-15.
-      d[13] = static_cast<uint8_t>(disp);
-      d[14] = static_cast<uint8_t>(disp >> 8);
-      d[15] = static_cast<uint8_t>(disp >> 16);
-    } else {
-      // A displacement whose low byte is 'V' would mark a variable field.
-      uint64_t written = (disp & 0xFF) == 0x56 ? disp + 1 : disp;
-      // For example, a displacement of 86 (0x56) is written as 87. The running disp is not
-      // changed, so the fields after it keep their true offsets.
-      codec::putLe32(d + 12, static_cast<uint32_t>(written));
-    }
-    if (dec > 0) {
-      d[16] = static_cast<uint8_t>(width);
-      d[17] = static_cast<uint8_t>(dec);
-    } else {
-      // A 16-bit width: a C field of 300 puts 0x2C in byte 16 and 0x01 in byte 17.
-      codec::putLe16(d + 16, static_cast<uint32_t>(width));
-    }
+    layout.push_back({std::move(name), f.type, width, dec, static_cast<uint32_t>(disp)});
     disp += static_cast<uint64_t>(width);
   }
   // disp is now 1 plus the sum of all widths, which is the record length.
@@ -168,14 +207,19 @@
   time_t now = time(nullptr);
   struct tm t;
   localtime_r(&now, &t);
+  // Every check has passed: from here on the header is only written.
+  std::string h(headerLen, '\0');
+  auto* b = reinterpret_cast<uint8_t*>(h.data());
   b[0] = header_version(fields);
-  b[1] = static_cast<uint8_t>(t.tm_year % 100);
-  b[2] = static_cast<uint8_t>(t.tm_mon + 1);
-  b[3] = static_cast<uint8_t>(t.tm_mday);
-  codec::putLe16(b + 8, static_cast<uint32_t>(headerLen));
-  codec::putLe32(b + 10, static_cast<uint32_t>(disp));
-  // The terminator goes at headerLen - 2; the last header byte stays 0 from the initial fill.
-  b[headerLen - 2] = 0x0D;
+  b[kCreatedAt] = static_cast<uint8_t>(t.tm_year % 100);
+  b[kCreatedAt + 1] = static_cast<uint8_t>(t.tm_mon + 1);
+  b[kCreatedAt + 2] = static_cast<uint8_t>(t.tm_mday);
+  codec::putLe16(b + kHeaderLenAt, static_cast<uint32_t>(headerLen));
+  codec::putLe32(b + kRecordLenAt, static_cast<uint32_t>(disp));
+  for (size_t i = 0; i < layout.size(); ++i)
+    writeDescriptor(b + kTableHeaderSize + kDescriptorSize * i, layout[i]);
+  // The terminator follows the last descriptor; its second byte stays 0 from the initial fill.
+  b[headerLen - kTerminatorSize] = 0x0D;
   header = std::move(h);
   return true;
 }
@@ -185,9 +229,9 @@
 std::string saved_record_bytes(uint32_t recNo) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%10u", recNo);
-  std::string out(20, '\0');
-  for (size_t i = 0; i < 10; ++i) out[i] = digits[i] == ' ' ? '\0' : digits[i];
-  out[19] = '\x01';
+  std::string out(kTableHeaderSize - kSavedAt, '\0');
+  for (size_t i = 0; i < kSavedDigits; ++i) out[i] = digits[i] == ' ' ? '\0' : digits[i];
+  out[kSavedMarkAt - kSavedAt] = kSavedMark;
   return out;
 }
 
@@ -195,7 +239,7 @@
 // non-digit. A value past 32 bits answers UINT32_MAX; no digits at all answers 0.
 uint32_t saved_record_number(std::string_view bytes) {
   std::string text;
-  for (char c : bytes.substr(0, 10))
+  for (char c : bytes.substr(0, kSavedDigits))
     if (c != '\0') text.push_back(c);
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -214,15 +258,16 @@
   if (h.size() < 32) return false;
   auto v = static_cast<uint8_t>(h[0]);
   if (v != 0x03 && v != 0x83 && v != 0xF5) return false;
+  const auto inChangeCount = [](size_t i) { return i >= kChangeCountAt && i < kChangeCountAt + kChangeCountSize; };
   bool zeros = true;
-  for (size_t i = 12; i < 32; ++i)
-    if (h[i] != '\0' && (i < 24 || i > 27)) zeros = false;
+  for (size_t i = kSavedAt; i < kTableHeaderSize; ++i)
+    if (h[i] != '\0' && !inChangeCount(i)) zeros = false;
   if (zeros) return true;
-  for (size_t i = 12; i < 22; ++i)
+  for (size_t i = kSavedAt; i < kSavedAt + kSavedDigits; ++i)
     if (h[i] != '\0' && (h[i] < '0' || h[i] > '9')) return false;
-  for (size_t i : {22, 23, 28, 29, 30})
-    if (h[i] != '\0') return false;
-  return h[31] == '\x01';
+  for (size_t i = kSavedAt + kSavedDigits; i < kSavedMarkAt; ++i)
+    if (h[i] != '\0' && !inChangeCount(i)) return false;
+  return h[kSavedMarkAt] == kSavedMark;
 }
 
 bool looks_like_dbf(std::string_view first8) {
